Saving to a file with a long name fails even though the folder accepts that name. The temporary file that ReplaceFile creates beside the target has a longer name than the target, so the temporary can exceed the folder's name limit when the target itself does not. The user is then told that the file name is too long, although it is valid. Such targets should be replaceable like any other, including names with multi-byte UTF-8 characters. A target whose own name is too long should still fail at the Create step, with the same error and before anything is written.

The temporary name is built as a dot, the target's file name, another dot, sixteen hex digits and ".tmp". The parts around the file name add up to 22 bytes, so the temporary is always 22 bytes longer than the target. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes. A target name of 234 to 255 bytes is therefore legal by itself, while the temporary derived from it is not.

In that case open fails with ENAMETOOLONG. The loop only goes round again on EEXIST, so it returns LastError() at once, before step advances to ReplaceStep::Write. Several callers pass the error on to WriteErrorText, so the user reads that the name is too long for a file that may already exist under exactly that name. The message is misleading, because the name that is too long is one the user never chose.

Take a target name of 250 times the letter "a" on a file system with the 255-byte limit. The present code asks open for a name of 272 bytes and gets ENAMETOOLONG. What I want is a temporary of 255 bytes that keeps the first 233 letters of the name, which open can create. A target name of 233 bytes or fewer gives at most 255 bytes already, so under that limit its temporary keeps exactly the form it has today.

The smallest remedy would be to leave the target's name out of the temporary altogether. I prefer to keep as much of it as fits, because a temporary left over after a crash then still shows which file it belonged to. Trying only the short form after a failure would also work, but it would throw away the whole name where cutting off a few bytes is enough. So TemporaryName takes a limit and shortens only the name part; the random digits and the ".tmp" ending stay complete.

The limit belongs to the folder, not to the program. Some file systems allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports the value for a given folder. Others count characters and report a byte count above 255, and there a temporary of several hundred ASCII bytes could still have too many characters. NameLimit therefore uses the reported value only when it is positive and below NAME_MAX, and returns NAME_MAX otherwise. A failed query, for example for a missing folder, also gives NAME_MAX, and the following open then reports the real problem.

A reported limit can also be too generous, probably most often with file systems layered over another one, such as those that encrypt names. For that reason I add one fallback in the loop. If open says ENAMETOOLONG while limit is above zero, limit becomes zero and the loop continues. TemporaryName then has no room for the target's name and returns only the 22 fixed bytes. If that is refused as well, limit is already zero and the error is returned as it is now. The fallback uses up one of the 100 attempts, which does not matter in practice.

Cutting at a fixed byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. NameStart handles this by moving the cut back while the byte just after it is a continuation byte. Take 125 times "é", which is 250 bytes. Each character starts at an even offset, so a cut at 233 would separate the two bytes of one character. The byte at offset 233 is a continuation byte, the cut moves back to 232, and the temporary is 254 bytes long. Today the same name asks for 272 bytes and fails.

If a name is not UTF-8 at all, the same loop might move back further than necessary, in the worst case to the start. That is harmless, since the random digits are what tell one temporary from another. The result still begins with a dot and still has 22 bytes, so it remains a usable hidden name.

Shortening the temporary has one side effect that I have to prevent. With a target name of 300 bytes, today's open fails on the 322-byte temporary during the Create stage. With a shortened temporary, open would succeed, all the bytes would be written, and only the rename onto the target would fail, so the caller would be told a different step. The preset dialog code passes a step pointer, so this difference could reach it.

The existing stat call on the target already has the answer. When it fails with ENAMETOOLONG, the target's own name or path is too long, and no rename could ever succeed. Returning LastError() right there keeps the error code and the Create step, and it creates no temporary. I check only this one errno value, because a missing target also makes stat fail and has to go on being created. The check comes directly after stat, so no other call can overwrite errno in between.

Besides the logic, the file needs limits.h for NAME_MAX; pathconf comes from unistd.h, which is probably included already for calls such as write and close. The opening comment says that RandomSuffix names the temporary, and it should name TemporaryName instead. The comment above the loop says that only EEXIST leads to another name, which stops being true with the fallback. The signature of ReplaceFile and the way callers use it stay as they are.

A test should replace both a new and an existing file whose name is 255 bytes long, then check the contents and that the folder holds no other entry. A second case should use two-byte characters so that the cut falls inside one of them. A third should pass a 300-byte name and expect ENAMETOOLONG with ReplaceStep::Create and an empty folder. These cases assume a test folder with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming it over the target. ReplaceFile
- * resolves links first, names the temporary with RandomSuffix, fills it with WriteAll, syncs it,
- * renames, then syncs the folder; the reported ReplaceStep advances as each stage begins.
+ * resolves links first, names the temporary with TemporaryName so that it fits the folder's name
+ * limit, fills it with WriteAll, syncs it, renames, then syncs the folder; the reported
+ * ReplaceStep advances as each stage begins.
  */
 #include "platform/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,36 @@
     return text;
 }
 
+// The most bytes a temporary's name may have in `folder`. Some file systems allow fewer than
+// NAME_MAX. Others count characters and report more bytes than that, so NAME_MAX is the ceiling.
+// A folder that cannot be asked gets NAME_MAX too; creating the file then tells what is wrong.
+size_t NameLimit(const std::filesystem::path& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? size_t(reported) : size_t(NAME_MAX);
+}
+
+// The start of `name` that fits in `room` bytes. The cut never splits a UTF-8 character, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view NameStart(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// ".name.<16 hex>.tmp", with `name` cut where the whole would be longer than `limit` bytes. The
+// other parts are never cut: a limit too small for them gives those parts alone.
+std::string TemporaryName(std::string_view name, size_t limit) {
+    const std::string ending = "." + RandomSuffix() + ".tmp";
+    const size_t fixed = 1 + ending.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    std::string text = ".";
+    text += NameStart(name, room);
+    text += ending;
+    return text;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -86,6 +118,9 @@
     if (std::error_code error = ResolveLinks(target)) return error;
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
+    // The temporary's name is cut to fit but the target's cannot be: when that one is too long the
+    // rename could never succeed, so this fails before anything is written.
+    if (!exists && errno == ENAMETOOLONG) return LastError();
     if (exists && S_ISDIR(existing.st_mode)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
@@ -94,12 +129,20 @@
 
     std::filesystem::path temporary;
     int fd = -1;
-    // Named ".name.<16 hex>.tmp" in the target's folder. O_EXCL and O_NOFOLLOW refuse any existing
-    // name or link; only EEXIST tries another name, up to 100 times.
+    const std::string name = target.filename().string();
+    size_t limit = NameLimit(folder);
+    // Named by TemporaryName in the target's folder. O_EXCL and O_NOFOLLOW refuse any existing
+    // name or link. EEXIST tries another name, and the first ENAMETOOLONG tries the shortest one;
+    // any other error ends the search, as do 100 attempts.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
+        temporary = folder / TemporaryName(name, limit);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   exists ? 0600 : 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && limit > 0) {
+            // The folder allows less than it reported: leave the target's name out.
+            limit = 0;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST) return LastError();
     }
     if (fd < 0) return LastError();
